When a check fails inside the loops over walls, obstacles, chests or rune points in the arena scene tests, the report does not say which object was being examined. A scene without an "Obstacles" or "Floors" object, or an obstacle without a collider, ends in a null dereference instead of a readable failure. The bonus island test compares its offers only at the end and does not say how far each walk got. Failures in these places should identify the scene, object or walk concerned, so that a broken layout can be found without a debugger. No existing check may be weakened.

These tests compare built scenes with layout data by looping over many similar objects. The loop over `scene.walls->children()` checks a layer and a `BoxCollider`, the chest loop checks a layer and an `Animator`, and the rune loop checks `p->rune()`. None of them attaches any context, so googletest reports the expression and its source line but not the iteration. If one wall out of several is on the wrong layer, the report is the same whichever wall it is, apart from the bad value.

The named lookups have a worse form of the same problem. `Find("Obstacles")` and `Find("Floors")` return a null pointer when there is no such child, and the next statement calls `childCount()` on the result. The obstacle loop likewise calls `layer()` straight on the result of `GetComponent<BoxCollider>()`. In all three cases the likely result is a crash of the test process, which also hides the results of any tests that would run after it in the same process.

The island test hides its cause differently. Each walk runs for at most 4 seconds and stops early when the newest offer has the vendor's type, but nothing is recorded about how the walk ended. The user is then warped back to the arrival point, so by the time `offers` is compared with Perk and Heal, the position that would explain a missing offer is gone. The comparison also depends on how googletest prints `VendorType`, which is probably a bare number or raw bytes.

For the loops I want one short description of an object: the active scene name, the object's name, and its x and z. The name alone is not enough, because sibling walls or chests may well share one. The position tells them apart, and x and z are the pair that the layout files use for points on the floor. The scene name leads to the right layout file. A loop index would be simpler, but it would force the reader to count entries in the layout and to trust that the children are built in the same order.

I attach that description with `SCOPED_TRACE` at the top of each loop body and do not append it to individual expectations. The trace covers every check in the iteration, including the fatal `ASSERT_NE` ones, and it also covers a check that someone adds to the body later. The helper can return `::testing::Message`, which googletest accepts both as a trace and after an assertion, so no new header is needed.

Take a wall object named "Wall" in scene Arena_4_1 at x = 12 and z = 0 with the wrong layer. Today the failure shows the two layer numbers and the expression `wall->gameObject().layer()`. With the trace it also carries "Arena_4_1: Wall at (12, 0)". If the same scene had no "Floors" child, the present code would go on to call `floors->childCount()` through a null pointer. With an `ASSERT_NE` first, the test stops with the message "Arena_4_1 has no Floors object".

For the walks I considered a check after each `RunFor` that the newest offer matches the vendor. I prefer not to, because it would put a new timing requirement on every single walk, while the purpose here is only to explain a failure. Instead a message collects one line per vendor, written before the warp: the vendor's kind and position, where the user actually stopped, and the offers received so far. It is attached to the existing comparison, whose expected list stays Perk then Heal.

Suppose the Heal walk gets stuck halfway. Today the failure shows a list with one offer where two were expected. With the record, the second line names Heal, gives its position and the point where the user stopped, and lists only "Perk" as received. If a vendor repeats its offer during its own walk, the names appear twice in that vendor's line. An offer that arrives in the two frames after the warp shows up in the next vendor's line, or only in the compared list if it comes after the last walk. The portal check gets the same treatment: the portal's position and the user's position at the end.

Some details need care. The offer names cover Perk and Heal, and anything else prints as "other", so an unexpected value is never mislabelled. Coordinates go through a googletest message, which prints floating-point values with many digits; a value such as 0.1 therefore looks long, which I accept for text that appears only on failure. The portal message is evaluated only when its check fails, whereas the walk record is built on every run, at the cost of a few string writes.

The new null checks do not demand anything the tests did not already rely on, since the pointers they guard are dereferenced immediately afterwards. The child counts, the `Layers::kWalls` comparison for obstacles, the offer list and the portal count of 1 all remain as they are. A scene that passes today therefore still passes. To confirm the messages, it is enough to break one expected value locally and read the report; a permanent test of failure text would add little.

@@ -42,6 +42,21 @@
 // 306 frames.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Names one object of the loaded scene in a failure report. Siblings may share a name, so the
+// position is given too, as the [x, z] pair that the layout files use.
+::testing::Message DescribeObject(const GameObject& object) {
+    const Vec3 at = object.transform().position();
+    return ::testing::Message() << object.engine().activeSceneName() << ": " << object.name()
+                                << " at (" << at.x << ", " << at.z << ")";
+}
+
+// The offer's name as the layout files spell it, for failure reports.
+const char* OfferName(VendorType type) {
+    if (type == VendorType::Perk) return "Perk";
+    if (type == VendorType::Heal) return "Heal";
+    return "other";
+}
+
 // A headless game world with the fifteen arena scenes registered, over a fresh profile.
 class ArenaSceneTest : public test::ProfileTest {
 protected:
@@ -130,6 +145,8 @@
     const ArenaTheme& theme = ArenaThemes::ForZone(3);
     ASSERT_EQ(scene.walls->childCount(), static_cast<int>(Layout().walls.size()));
     for (Transform* wall : scene.walls->children()) {
+        // The trace goes with every failure in this pass of the loop and tells which wall it was.
+        SCOPED_TRACE(DescribeObject(wall->gameObject()));
         EXPECT_EQ(wall->gameObject().layer(), Layers::kWalls);
         const auto* box = wall->gameObject().GetComponent<BoxCollider>();
         ASSERT_NE(box, nullptr);
@@ -149,10 +166,16 @@
     // Obstacles and floors are looked up by name under the root, so these object names are part of
     // what the test relies on.
     Transform* obstacles = scene.root->transform().Find("Obstacles");
+    ASSERT_NE(obstacles, nullptr) << engine.activeSceneName() << " has no Obstacles object";
     ASSERT_EQ(obstacles->childCount(), static_cast<int>(Layout().obstacles.size()));
-    for (Transform* o : obstacles->children())
-        EXPECT_EQ(o->gameObject().GetComponent<BoxCollider>()->layer(), Layers::kWalls);
+    for (Transform* o : obstacles->children()) {
+        SCOPED_TRACE(DescribeObject(o->gameObject()));
+        auto* box = o->gameObject().GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->layer(), Layers::kWalls);
+    }
     Transform* floors = scene.root->transform().Find("Floors");
+    ASSERT_NE(floors, nullptr) << engine.activeSceneName() << " has no Floors object";
     ASSERT_EQ(floors->childCount(), static_cast<int>(Layout().floors.size()));
     const Bounds floor = floors->GetChild(0)->gameObject().GetComponent<BoxCollider>()->bounds();
     // The slab's top face lies at height 0 and its thickness goes downwards, which keeps the
@@ -230,6 +253,7 @@
     const auto chests = scene.root->GetComponentsInChildren<Chest>();
     ASSERT_EQ(chests.size(), Layout().chests.size());
     for (const Chest* c : chests) {
+        SCOPED_TRACE(DescribeObject(c->gameObject()));
         EXPECT_EQ(c->gameObject().layer(), Layers::kChest);
         const Animator* animator = c->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
@@ -242,6 +266,8 @@
     // have produced one.
     engine.RunFor(5.1, kFrame);
     for (const RunePlacement* p : placements) {
+        // Names the rune point, since a point without a rune has nothing else to show.
+        SCOPED_TRACE(DescribeObject(p->gameObject()));
         ASSERT_NE(p->rune(), nullptr);
         const Vec3 at = p->rune()->transform().position();
         EXPECT_NEAR(at.x, p->transform().position().x, 1e-4f);
@@ -267,12 +293,21 @@
     ASSERT_TRUE(agent->Warp(scene.bonusIsland->Spawn()));
     engine.RunFrames(2, kFrame);
     EXPECT_TRUE(offers.empty());
+    // One line per walk, shown if the offers turn out wrong. It is written before the warp back,
+    // which would lose the place where the user stopped.
+    ::testing::Message walks;
     for (const auto& vendor : Layout().bonusIsland.vendors) {
         agent->SetDestination(vendor.position);
         // The run may end before 4 seconds, once the newest offer is this vendor's. The size test
         // comes first because back() on an empty vector is undefined.
         engine.RunFor(4.0, kFrame,
                       [&] { return offers.size() > 0 && offers.back() == vendor.type; });
+        const Vec3 reached = user->transform().position();
+        walks << "\n  walk to " << OfferName(vendor.type) << " at (" << vendor.position.x << ", "
+              << vendor.position.z << ") ended at (" << reached.x << ", " << reached.z
+              << "), offers so far:";
+        for (VendorType t : offers)
+            walks << " " << OfferName(t);
         // Going back to the arrival point takes the user away from the vendor, so each walk starts
         // from the same place.
         agent->Warp(scene.bonusIsland->Spawn());
@@ -280,10 +315,12 @@
     }
     // The exact list means one offer per visit, in layout order. A vendor that repeated its offer
     // while the user stood there would fail here.
-    EXPECT_EQ(offers, (std::vector<VendorType>{VendorType::Perk, VendorType::Heal}));
+    EXPECT_EQ(offers, (std::vector<VendorType>{VendorType::Perk, VendorType::Heal})) << walks;
     agent->SetDestination(Layout().bonusIsland.portal.position);
     engine.RunFor(4.0, kFrame, [&] { return portal > 0; });
-    EXPECT_EQ(portal, 1);
+    EXPECT_EQ(portal, 1) << "portal at (" << Layout().bonusIsland.portal.position.x << ", "
+                         << Layout().bonusIsland.portal.position.z << "), user: "
+                         << DescribeObject(user->gameObject());
 }
 
 TEST_F(ArenaSceneTest, LoadingAgainKeepsOneLeagueSettingsAndOneResourceManager) {
